When a font named for the screens' pictures cannot be found or opened, the picture is saved without that text and nobody is told. The login screen can end up with no field labels and the buttons with no caption, while the run looks like a success. The person generating the content should get a warning on standard error for each affected picture, naming the picture file, the font and the texts that were left out. The pictures must still be produced as they are now, so that a system without the fonts can still generate them.

Text reaches these pictures through `Draw_Text` and `Draw_Text_Centred`. Both return a bool, and both are declared to return false, with nothing drawn, when the font cannot be found or opened. The present calls use that result nowhere. `Paint_Button`, `Paint_Title` and the login, loading and status painting all call the function as a plain statement and go on. `Save` then writes whatever was painted.

So the cause is not a missing check in the drawing code, because the failure is already reported to the caller. It is lost in this file. The effect is easy to overlook, since a button without its caption is still a well-formed button, and the BMP file is written normally. The gap would only show once somebody opens the picture or starts the game.

Making the failure fatal would be the shortest remedy, but it contradicts the declared purpose of the bool result, which is that pictures degrade to plain ornaments on a bare system. The generator's `main.cpp` calls `Make_Ui_Pictures` as a plain statement with the output folder, so an exception would probably end the whole run over a missing label. I keep the degraded picture and add a warning, which leaves that call as it is.

A second option is to test the two fonts once before any painting, by drawing something on a scratch picture. That would tell which font is absent but not what is lost, and a separate list of fonts would have to be kept in step with the painters by hand. Recording the failure at the call that draws the text cannot drift in that way, because the font and the text come from the same arguments that were passed to the drawing function.

I therefore put two thin functions in front of the drawing calls, `Put_Text` and `Put_Text_Centred`. Each forwards its arguments unchanged and, on false, appends the text to `missing_texts` under `style.font`. They need names of their own. Functions with the same names and parameters in the unnamed namespace would compete with the global ones, which argument-dependent lookup finds through `Picture`, and the calls would be ambiguous.

Neither function knows which picture it is painting, and printing there would also give one line per label. `Save` does know the name, so the report belongs there. The list lives at namespace scope because the text is drawn at different depths, some of it directly in a painter and some of it inside `Paint_Button` and `Paint_Title`. Passing a collector through all of them would change several signatures for a message that is needed only at the end. The price is that each picture has to be saved before the next one is painted, which is probably the order in use and which the comment on `missing_texts` states.

Take the loading picture on a system that lacks `AR PL UMing TW`, the value of `MING_FONT`. Today the calls for "載入中" and "正在讀取地圖與角色，請稍候……" both return false, the picture is saved with an empty space in both places, and this code prints nothing. With the new lines, both strings are stored under that font. If `Save` is given the name load_full.bmp, it prints: warning: images/load_full.bmp: font "AR PL UMing TW" cannot be found or opened; not drawn: "載入中", "正在讀取地圖與角色，請稍候……". The pixels are the same in both cases.

The status panel is a useful second example because it uses both fonts. The compass letter "N" and the title "ISO ONLINE" use `TITLE_FONT`, while "訊息" and "聊天" use `MING_FONT`. If only the second font is absent, one warning names just the last two strings. If both are absent, two warnings appear for that picture, one per font. A `std::map` fits this, since it groups the texts by font and gives the warnings a fixed order, while the vector inside keeps the texts in painting order.

When every font is present, `missing_texts` stays empty, the loop in `Report_Missing_Texts` does not run, and nothing is printed. The warnings go to standard error, so anything the program writes to standard output is not mixed with them. The texts are printed as UTF-8, the encoding in which they are handed to the drawing functions. A terminal with another encoding may garble the Chinese strings, but the picture name and the font name remain legible.

I report before calling `Save_Bmp`, not after it. `Save_Bmp` throws when it cannot write the file, and in that case the list would otherwise still hold the texts of the failed picture. A caller that caught the exception and generated the pictures again would then see those texts charged to the wrong file. With this order the list is cleared first, and the write error itself still travels up untouched.

The conversion has to be complete, because a single direct call left behind would be a silent gap in a report that claims to list what was not drawn. So the button caption, the title, the version line, the field labels, both hints, the loading caption and the status panel's four texts all go through the new functions. Coordinates, strings and styles stay exactly as they are. Besides that, the opening comment of the file needs a sentence on the warning, since it is now part of what a run can produce.

A test should pin down two situations. With the fonts installed, standard error gets no such warning and the BMP files match those from before the change byte for byte. With the fonts hidden, perhaps through a fontconfig setup that offers none, the run still finishes and writes its pictures, and the warning for the status panel names its four texts under their two fonts. It is also worth checking that a text from one picture does not appear again under the next, which confirms that the list is cleared.

@@ -1,9 +1,13 @@
 // ui_pictures.cpp -- the screens' pictures: login background and lit button, loading picture and
 // bar, status panel and error box. Their boxes sit exactly where the screens test clicks.
+// A text whose font is missing is left out of its picture, with a warning on standard error.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "tools/isocontent/picture.h"
@@ -24,6 +28,20 @@
 const char* const MING_FONT = "AR PL UMing TW";
 
 const std::string TITLE = "ISO ONLINE";
+
+// The texts the picture being painted lacks, by the font that could not be found or opened.
+// Save reports and clears them, so each picture is saved before the next one is painted.
+std::map<std::string, std::vector<std::string>> missing_texts;
+
+// Draw_Text for these pictures: a text without its font is noted and the painting goes on.
+void Put_Text(Picture& p, int x, int y, const std::string& text, const Text_Style& style) {
+    if (!Draw_Text(p, x, y, text, style)) missing_texts[style.font].push_back(text);
+}
+
+// The same for Draw_Text_Centred.
+void Put_Text_Centred(Picture& p, int cx, int cy, const std::string& text, const Text_Style& style) {
+    if (!Draw_Text_Centred(p, cx, cy, text, style)) missing_texts[style.font].push_back(text);
+}
 
 // The screens' click boxes (left, top, right, bottom; right and bottom exclusive).
 struct Box {
@@ -190,7 +208,7 @@
     Text_Style s = Plain_Text(MING_FONT, text_size, lit ? Color{255, 255, 240} : Color{250, 232, 190});
     s.outline = 1;
     s.outline_color = Color{60, 30, 8};
-    Draw_Text_Centred(p, b.left + b.Width() / 2, b.top + b.Height() / 2 + 1, label, s);
+    Put_Text_Centred(p, b.left + b.Width() / 2, b.top + b.Height() / 2 + 1, label, s);
 }
 
 void Paint_Title(Picture& p, int cx, int cy, int size) {
@@ -198,7 +216,7 @@
     s.outline = 2;
     s.shadow = 3;
     s.shadow_color = Color{10, 8, 20};
-    Draw_Text_Centred(p, cx, cy, TITLE, s);
+    Put_Text_Centred(p, cx, cy, TITLE, s);
 }
 
 // A small ornament: a line with a diamond at each end and one in the middle.
@@ -214,19 +232,19 @@
 
     Paint_Plate(p, 150, 44, 340, 104, 0.78);
     Paint_Title(p, 320, 84, 46);
-    Draw_Text_Centred(p, 320, 126, "等角之境 · " + To_Utf8(GAME_VERSION), Gold_Text(MING_FONT, 16));
+    Put_Text_Centred(p, 320, 126, "等角之境 · " + To_Utf8(GAME_VERSION), Gold_Text(MING_FONT, 16));
 
     Paint_Plate(p, 196, 196, 248, 184, 0.82);
     Text_Style label = Gold_Text(MING_FONT, 17);
-    Draw_Text_Centred(p, 232, LOGIN_ID_FIELD.top + LOGIN_ID_FIELD.Height() / 2, "帳號", label);
-    Draw_Text_Centred(p, 232, LOGIN_PASSWORD_FIELD.top + LOGIN_PASSWORD_FIELD.Height() / 2, "密碼", label);
+    Put_Text_Centred(p, 232, LOGIN_ID_FIELD.top + LOGIN_ID_FIELD.Height() / 2, "帳號", label);
+    Put_Text_Centred(p, 232, LOGIN_PASSWORD_FIELD.top + LOGIN_PASSWORD_FIELD.Height() / 2, "密碼", label);
     Paint_Field(p, LOGIN_ID_FIELD);
     Paint_Field(p, LOGIN_PASSWORD_FIELD);
     Paint_Button(p, LOGIN_BUTTON, "登入", false, 18);
 
     Text_Style hint = Plain_Text(MING_FONT, 14, Color{214, 206, 230});
     hint.shadow = 1;
-    Draw_Text_Centred(p, 320, 452, "Tab 切換欄位　Enter 登入　Esc 離開", hint);
+    Put_Text_Centred(p, 320, 452, "Tab 切換欄位　Enter 登入　Esc 離開", hint);
     Make_Opaque(p, 0, 0, p.width, p.height);
     return p;
 }
@@ -264,11 +282,11 @@
     Vertical_Gradient(p, bar.left, bar.top, bar.Width(), bar.Height(), Color{8, 10, 18}, Color{22, 26, 40});
     for (int x = bar.left + 29; x < bar.right; x += 29)
         Draw_Line(p, x - 1, bar.top + 3, x - 1, bar.bottom - 4, Color{30, 34, 52});
-    Draw_Text_Centred(p, 243, bar.top + bar.Height() / 2, "載入中", Gold_Text(MING_FONT, 20));
+    Put_Text_Centred(p, 243, bar.top + bar.Height() / 2, "載入中", Gold_Text(MING_FONT, 20));
 
     Text_Style hint = Plain_Text(MING_FONT, 14, Color{206, 198, 222});
     hint.shadow = 1;
-    Draw_Text_Centred(p, 320, 322, "正在讀取地圖與角色，請稍候……", hint);
+    Put_Text_Centred(p, 320, 322, "正在讀取地圖與角色，請稍候……", hint);
     Make_Opaque(p, 0, 0, p.width, p.height);
     return p;
 }
@@ -337,17 +355,17 @@
     Fill_Diamond(p, 574, 41, 4, 13, Color{200, 52, 52});
     Fill_Ellipse(p, 574, 55, 3, 3, GOLD_LIGHT);
     Text_Style dir = Plain_Text(TITLE_FONT, 10, GOLD_LIGHT);
-    Draw_Text_Centred(p, 574, 29, "N", dir);
+    Put_Text_Centred(p, 574, 29, "N", dir);
 
     // The name plate between the portrait and the chat area.
     Text_Style title = Gold_Text(TITLE_FONT, 13);
-    Draw_Text_Centred(p, 320, 24, TITLE, title);
+    Put_Text_Centred(p, 320, 24, TITLE, title);
     Paint_Divider(p, 160, 258, 24);
     Paint_Divider(p, 382, 480, 24);
     Text_Style small = Plain_Text(MING_FONT, 12, Color{214, 200, 160});
     small.shadow = 1;
-    Draw_Text(p, 116, CHAT_LOG.top + 8, "訊息", small);
-    Draw_Text(p, 116, CHAT_ENTRY.top + 1, "聊天", small);
+    Put_Text(p, 116, CHAT_LOG.top + 8, "訊息", small);
+    Put_Text(p, 116, CHAT_ENTRY.top + 1, "聊天", small);
 
     // The last chat line (red, white outline) reads on a dark inset.
     Vertical_Gradient(p, CHAT_LOG.left, CHAT_LOG.top, CHAT_LOG.Width(), CHAT_LOG.Height(), Color{14, 16, 26},
@@ -401,7 +419,24 @@
     return p;
 }
 
+// Warns about the texts the picture `name` lacks, one line for each missing font, and forgets them.
+void Report_Missing_Texts(const std::string& name) {
+    for (const auto& [font, texts] : missing_texts) {
+        std::cerr << "warning: images/" << name << ": font \"" << font
+                  << "\" cannot be found or opened; not drawn:";
+        const char* separator = " ";
+        for (const std::string& text : texts) {
+            std::cerr << separator << '"' << text << '"';
+            separator = ", ";
+        }
+        std::cerr << '\n';
+    }
+    missing_texts.clear();
+}
+
+// Reports first: when Save_Bmp throws, no text of this picture is left over for another one.
 void Save(const Picture& picture, const std::string& out_dir, const std::string& name) {
+    Report_Missing_Texts(name);
     Save_Bmp(picture, (std::filesystem::path(out_dir) / "images" / name).string());
 }
 
